Opening a database that is already open elsewhere in the same process can silently release the file locks of the existing connection. The permission pass in `SQLiteHandle::open` opens and closes the database and its journal files, and on POSIX systems closing a file drops the process's locks on it. Another process can then write or checkpoint at the wrong moment and damage the data. Opening a database whose files are already owner-only must leave those locks alone, also when two threads open the same new database together. New files must still be owner-only, and wider ones still narrowed.

`SQLiteHandle::open` calls `restrictToOwner` before `sqlite3_open`. That function opens the database file with `O_RDWR | O_CREAT`, passes the descriptor to `keepToOwner`, and then does the same for the `-wal`, `-shm` and `-journal` files with `O_RDONLY | O_NOFOLLOW`. `keepToOwner` calls `fstat`, removes group and other bits if there are any, and closes the descriptor in every case. So each file that opens successfully is also closed, even when its mode needs no change.

That close is the problem. SQLite on Unix normally coordinates with other processes through POSIX advisory locks set with `fcntl`. Those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor for a file, the kernel releases all of that process's `fcntl` locks on that file, including locks taken through a different descriptor. SQLite takes care never to do this to itself, but it cannot know about a descriptor that this code opens and closes beside it.

The consequence is worst in WAL mode, which `MetadataStore` requests with `PRAGMA journal_mode=WAL;`. There the locks for readers, the writer and checkpoints are on the `-shm` file, and each connection also keeps a shared lock on the database file. After a second `open` of the same path, the first connection still believes it holds those locks, while another process sees none. That process may start a second write, or decide it is the last user and remove the WAL. Whether the program itself opens one file twice today still has to be checked, but nothing in `open` advises against it.

Take a database at mode 0600 on which connection A has run `BEGIN IMMEDIATE`, and let the same process open connection B on that path. Under the present lines, `open` gives a valid descriptor, `st.st_mode & 077` is 0, `fchmod` is skipped, and `close` still runs, so A's lock is gone. Under the new lines, `stat` succeeds and `needsNarrowing` returns false. `restrictDatabaseFile` therefore returns before any descriptor exists, and A keeps its lock.

The remedy is to look at the mode by path first and open the file only when there is something to do. `stat` and `lstat` create no descriptor, so they cannot affect locks. I put the existing test, a regular file with any of the 077 bits set, into `needsNarrowing`, so that the check by path and the check on the descriptor cannot drift apart.

A file at 0644 still goes through the old route. `0644 & 077` is 044, so `needsNarrowing` is true, the file is opened, and `fchmod` sets it to 0600 before the close. This happens on the first `open` in the process, when there is normally no connection whose locks could be lost. SQLite gives its journal files the permissions of the database file, so later opens find owner-only files and return early. Where the system refuses the mode change, the file is still opened each time, exactly as now.

I consider calling `chmod` on the path instead, which would need no descriptor even for a wide file. However, `chmod` follows symbolic links, and the journal files are deliberately opened with `O_NOFOLLOW`. Checking with `lstat` and then changing by path would leave a moment in which the name could come to mean another file. Keeping `fchmod` on the opened descriptor, with a fresh `fstat` in `keepToOwner`, means the file that is examined is the file that is changed.

The database and the journals need different lookups. For the database I use `stat`, because the existing `open` call follows a symbolic link, and the mode that matters is the target's. For the journals I use `lstat`, which describes the link itself. A link is not a regular file, so it is skipped, where today the open fails. A missing journal makes `lstat` fail and is skipped as well, which matches the absence of `O_CREAT` in that call.

A missing database must still be created with 0600 before SQLite sees it. In that case `stat` fails, and the code goes on to the same `open` call with `O_CREAT`. I do not add `O_EXCL`, because it would refuse a symbolic link whose target does not exist yet, and the present call creates that target. Any other `stat` failure also falls through to `open`, which then probably fails for the same reason, and `keepToOwner` ignores the negative descriptor.

Separating the check from the open creates a case with two threads. Both could find a new database missing. The faster one creates it, opens its SQLite connection and takes locks, and the slower one then opens the file that now exists and closes it. A function-local `std::mutex` held across the whole pass prevents this. The second thread waits, then `stat` finds an owner-only file and nothing is opened. The mutex does not need to cover `sqlite3_open`, because the file is already in its final mode when the lock is released. Process-wide scope is enough, since a close affects only the locks of its own process.

The early return for an empty path, `:memory:` and `file:` names stays ahead of the mutex, so those connections do not touch it. Callers get the same result from `open` as before, and the resulting file modes are the same. The extra cost is at most four metadata lookups per connection, and for files that are already owner-only they replace the open, `fstat` and close calls.

A test should hold `BEGIN IMMEDIATE` on one handle, open a second handle on the same path, and then have a child process try to begin a write, expecting `SQLITE_BUSY`. The attempt must come from another process, because SQLite tracks locks between connections of one process internally and would hide the loss. It is worth running this in both rollback and WAL mode, since the locks are on different files. Further cases should pin that a new database gets 0600, that 0644 becomes 0600, and that a symbolic link in place of a journal leaves its target's mode alone.

@@ -3,6 +3,8 @@
  * SQLite's result codes back to the caller. A statement is prepared on an open connection, its
  * values are bound, it is stepped for rows, and reset readies it for another run. Both wrappers
  * own one raw pointer, null when empty, and release it on destruction or when another is moved in.
+ * Files that are already owner-only are checked without being opened, because closing them here would
+ * release the locks that other connections of this process hold on them.
  * A separate function counts a text's characters as the database would.
  */
 #include "core/SQLite.h"
@@ -13,12 +15,20 @@
 #include <unistd.h>
 
 #include <limits>
+#include <mutex>
 
 namespace CloudCore {
 
 namespace {
 
+// Whether the file has group or other permissions to take off. Anything but a regular file is left as
+// it is.
+bool needsNarrowing(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 077) != 0; }
+
 // Takes group and other permissions off a file this user owns; errors are ignored.
+// POSIX locks belong to the process and the file: closing any descriptor of a file releases all the
+// locks this process has on it, also those of an SQLite connection. So this is only for a file that
+// was missing or that needs narrowing.
 void keepToOwner(int fd) {
     struct stat st {};
     // A failed open arrives here as a negative descriptor and is skipped; any other is closed
@@ -26,8 +36,30 @@
     if (fd < 0) return;
     // Only the owner's bits survive the mask: 0644 becomes 0600, while a file already at 0600 is
     // not touched.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+    if (::fstat(fd, &st) == 0 && needsNarrowing(st)) ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// Creates the database file when it is missing and narrows it when others have access.
+void restrictDatabaseFile(const std::string& path) {
+    struct stat st {};
+    // stat follows a symbolic link, as the open below does, so the mode is that of the file the
+    // database is really in. It needs no descriptor and so leaves the locks alone.
+    if (::stat(path.c_str(), &st) == 0 && !needsNarrowing(st)) return;
+    // The mode counts only for a file created here; an existing one keeps its contents and is
+    // narrowed by keepToOwner.
+    keepToOwner(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Narrows a journal file when others have access. In WAL mode the "-shm" file carries most of the
+// locks, so it must not be opened without need either.
+void restrictJournalFile(const std::string& path) {
+    struct stat st {};
+    // lstat describes a symbolic link itself, which is not a regular file and is skipped.
+    if (::lstat(path.c_str(), &st) != 0 || !needsNarrowing(st)) return;
+    // There is no O_CREAT, so a journal that has gone by now stays missing, and a symbolic link put
+    // in its place fails to open.
+    keepToOwner(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The databases hold item names and extended-attribute values: the file is made owner-only before
@@ -37,12 +69,13 @@
     // Without this test a file literally named ":memory:" would be created in the working
     // directory.
     if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) return;
-    // The mode counts only for a file created here; an existing one keeps its contents and is
-    // narrowed by keepToOwner.
-    keepToOwner(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // There is no O_CREAT, so a missing journal stays missing, and a symbolic link fails to open.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        keepToOwner(::open((path + suffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Held across the checks and the opens. Otherwise two threads could both find a new database
+    // missing, and the slower one would close its descriptor after the faster one's connection has
+    // taken locks.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    restrictDatabaseFile(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) restrictJournalFile(path + suffix);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 // MARK: - SQLiteHandle
 
 std::optional<SQLiteHandle> SQLiteHandle::open(const std::string& path) {
+    // Another connection of this process may be using the same files at this moment.
     restrictToOwner(path);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(path.c_str(), &db);
